PhysicsJointLimit accepts distance limits that no pair of anchors can satisfy. construct takes a min above max or a negative max, and setMin and setMax let the two bounds cross on a live joint. The solver then has no distance at which the joint is at rest, so it keeps correcting the bodies.

construct should return null for such limits. On an existing joint, the bound set last should win and take the other bound with it, so that moving a range in either order still works. setMax should refuse a negative distance with an assertion and leave the joint unchanged.

The joint exists to keep the distance between two anchors within [min, max], but the code never checks that this interval contains a distance. The full construct tests anchr1, anchr2, min and max for finiteness and goes straight on to init. setMin and setMax each pass their own value to the slide constraint after the same finiteness test, and the comment in setMin says outright that nothing else is checked.

That matters because of how a slide constraint works. It pulls the anchors together when their distance is above max and pushes them apart when it is below min. If min is 10 and max is 5, a distance of 7 is above max and gets pulled in, while a distance of 5 is below min and gets pushed out. Every distance violates at least one bound, so the bodies should keep moving around the max for as long as the joint acts. A negative max has a similar effect: a distance is at least 0, so it is always above max and the pull never ends.

For construct, the right answer is to refuse. The lambda already returns false for unusable values, and a bad range fits the same path, so the caller gets null just as with a NaN. Swapping the two values would also give a valid range, but it would guess at what the caller meant and hide a mistake in the arguments. I put the test in a small validRange function: min must be finite, max must be finite and at least 0, and min must not exceed max. physics::nonNegative already covers both conditions on max.

The setters need a different rule. Refusing a crossing value there looks consistent with construct, but it would break a legitimate sequence. Take a joint at [0, 5] that should move to [10, 20]. A caller who writes setMin(10) and then setMax(20) crosses the bounds for a moment, and with a refusal the first call would be dropped, leaving [0, 20]. Callers cannot set both bounds at once, so the intermediate step has to be accepted in some form.

So I let the most recent call win and move the other bound to the same value. With the present code, setMin(10) on [0, 5] leaves min at 10 and max at 5. With the new code it gives [10, 10], which is a valid fixed distance, and setMax(20) then gives [10, 20], exactly as today. In the other direction, setMax(4) on [10, 20] gives [4, 4] and a following setMin(1) gives [1, 4]. Whenever the two values finally set are in order, the result does not depend on which setter ran first.

This has one visible consequence. After setMin(10) on [0, 5], getMax returns 10 instead of 5, and a later setMin(0) gives [0, 10], because the old max is not remembered. Remembering it would mean storing a requested bound apart from the one in force, and then the getters would have to choose which of the two to report. I prefer that getMin and getMax keep reading what the solver uses.

A negative max cannot be repaired by moving min, since [-5, -5] is no better than [0, -5]. setMax therefore refuses it through MG_ASSERT_RETURN, before either bound changes. The condition lets non-finite values through to the existing setNumber check, so negative infinity still reports the non-finite message it reports today. A negative min remains allowed, because it only means that the joint never pushes, and callers may use it that way.

The finiteness test also has to guard the adjustment of the other bound. Infinity compares greater than any max, so without that guard setMin with infinity would write infinity into max just before setNumber rejects the call. NaN fails the comparison anyway, but relying on that would cover only half of the problem. When setMin does raise max, the new max is above the old one, so it cannot become negative. The equal case needs no adjustment, and construct accepts min equal to max.

Tests should pin down that construct returns null for (10, 5) and for (-5, -1), and still succeeds for (5, 5) and (-1, 5). They should run both setter orders for an upward and a downward move and read both bounds after each call. They should also check that setMax(-1) and setMin with infinity leave both bounds as they were. The comment at the top of the file describes only the finiteness check, so it has to state the new rules as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps the distance between two anchors within [min, max] through one slide constraint. construct
- * checks that all four values are finite before init. The short form uses 0 as min and takes the
- * anchors' current world-space distance as max. The accessors read and write _constraints.front().
+ * checks before init that all four values are finite and that some distance lies in the range. The
+ * short form uses 0 as min and takes the anchors' current world-space distance as max.
+ *
+ * The accessors read and write _constraints.front(). setMin and setMax keep min <= max: the bound
+ * set last wins, and the other one moves to it when the two would cross.
  */
 #include "engine/physics/PhysicsJointLimit.h"
 
@@ -16,6 +19,17 @@
 using physics::toCp;
 using physics::toVec2;
 
+namespace {
+
+// Whether some distance lies in [min, max]. Outside such a range the solver pulls and pushes the
+// bodies without end, because every distance breaks one of the bounds. A negative min is fine: it
+// only means that the joint never pushes.
+bool validRange(float min, float max) {
+    return finite(min) && physics::nonNegative(max) && min <= max;
+}
+
+}  // namespace
+
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
                                                 float min, float max) {
     return make<PhysicsJointLimit>([&](PhysicsJointLimit* j) {
@@ -23,7 +37,8 @@
         j->_anchr2 = anchr2;
         j->_min = min;
         j->_max = max;
-        return finite(anchr1) && finite(anchr2) && finite(min) && finite(max) && j->init(a, b);
+        // A crossed range is refused, not swapped: it is most likely a mistake in the arguments.
+        return finite(anchr1) && finite(anchr2) && validRange(min, max) && j->init(a, b);
     });
 }
 
@@ -63,7 +78,12 @@
 float PhysicsJointLimit::getMin() const { return static_cast<float>(cpSlideJointGetMin(_constraints.front())); }
 
 void PhysicsJointLimit::setMin(float min) {
-    // Only finiteness is checked here; setMax checks the same way.
+    // A min above max takes max along, so that a range can be moved with the two setters in either
+    // order. For example, from [0, 5], setMin(10) gives [10, 10] and setMax(20) then gives
+    // [10, 20]. The finite check keeps an infinite min, which is refused below, out of max.
+    if (finite(min) && min > getMax()) {
+        cpSlideJointSetMax(_constraints.front(), min);
+    }
     physics::setNumber(_constraints.front(), cpSlideJointSetMin, min, finite(min),
                        "PhysicsJointLimit::setMin: non-finite distance");
 }
@@ -71,6 +91,14 @@
 float PhysicsJointLimit::getMax() const { return static_cast<float>(cpSlideJointGetMax(_constraints.front())); }
 
 void PhysicsJointLimit::setMax(float max) {
+    // No distance is below 0, so no min could make a negative max work. Non-finite values go on to
+    // the check below, which has its own message.
+    MG_ASSERT_RETURN(!finite(max) || max >= 0.0f, "PhysicsJointLimit::setMax: negative distance");
+    // The counterpart of setMin: a max below min takes min along. For example, from [10, 20],
+    // setMax(4) gives [4, 4] and setMin(1) then gives [1, 4].
+    if (finite(max) && max < getMin()) {
+        cpSlideJointSetMin(_constraints.front(), max);
+    }
     physics::setNumber(_constraints.front(), cpSlideJointSetMax, max, finite(max),
                        "PhysicsJointLimit::setMax: non-finite distance");
 }
